The frame tests that carry a `kMaxBody` body spend much of their own work on preparing bytes: every byte of that body is calculated one at a time, and the uneven pieces sent to the reader are duplicated before they are written. Make this preparation much cheaper so these tests run quicker, especially in unoptimised builds. The bytes on the wire and the checks must stay exactly as they are.

Two tests build a body of `kMaxBody` bytes, which is 16777216, with an indexed store per byte. One uses `j * 7 + i` for each entry of `sizes`, the other `i * 13 + i / 4096`. In an unoptimised build each store is probably a real call into `std::vector`, so this setup can easily outweigh the framing under test. The second test then cuts its body into pieces and constructs a new `Bytes` for each one, only because `writeRaw` takes its argument by value. Taken together, those pieces copy almost the whole body again.

Both formulas repeat once they are cut down to a byte. `j * 7 + i` has a period of 256. `i * 13 + i / 4096` has a period of 1 MiB, because the page number also has to advance by 256 before it wraps. So I compute one period and copy it forward in doubling blocks, in a small helper that takes the length, the period and the formula. Reaching 16 MiB takes 16 block copies from 256 bytes and 4 from 1 MiB. I could switch to a constant fill, which is cheaper still, but then a shifted or swapped block would compare equal. Dropping the `i / 4096` term would likewise hide swapped 4096-byte pages, so both formulas stay.

For example, with `i` equal to 2, byte 300 of the first body is 2102 today, stored as 54. With the helper it is copied from byte 44, which is 310, also stored as 54. In the second body, byte 1053576 is stored as 233 today. It will come from byte 5000, where 65000 plus 1 is also stored as 233. The difference is that only 256 and 1048576 bytes respectively are calculated for a full body.

The lengths that are not multiples of the period need care. The first stretch is limited to the smaller of length and period, so sizes 0 and 1 never reach the copy loop. Each block is limited to what remains, so 262145 finishes with a one-byte copy and 262139 with a shortened block. The source always starts at the front and ends no later than the destination begins, so the ranges never overlap, and every full block starts on a multiple of the period.

For the writes, `writeRaw` can take a `std::span` of const bytes, which a `Bytes` converts to, so the other calls keep their form. The span does not own its data, so the buffer has to outlive the write. That holds when the call is awaited in the same expression, even for a temporary, and I note the condition beside the function. The first piece is still the 777 bytes from offset 1, now written straight out of `body`. The existing comparisons of the received body with the sent one already pin the result, so I see no need for another test.

@@ -21,8 +21,26 @@
   co_return b;
 }
 
-awaitable<void> writeRaw(Stream& s, Bytes b) {
-  auto e = co_await s.writeAll(asio::buffer(b));
+// n bytes, byte i being at(i), for an `at` whose low byte repeats every
+// `period` bytes. Only the first period is computed; the rest is copied from
+// it in doubling blocks, so a 16 MiB body costs little even without
+// optimisation.
+template <class F>
+Bytes repeating(std::size_t n, std::size_t period, F at) {
+  Bytes b(n);
+  std::size_t done = std::min(n, period);
+  for (std::size_t i = 0; i < done; ++i) b[i] = static_cast<std::uint8_t>(at(i));
+  while (done < n) {
+    std::size_t more = std::min(done, n - done);
+    std::copy(b.begin(), b.begin() + more, b.begin() + done);
+    done += more;
+  }
+  return b;
+}
+
+// Does not copy b: await it at once, while the bytes are still there.
+awaitable<void> writeRaw(Stream& s, std::span<const std::uint8_t> b) {
+  auto e = co_await s.writeAll(asio::buffer(b.data(), b.size()));
   EXPECT_FALSE(e) << e.message();
 }
 
@@ -49,8 +67,7 @@
     // Sizes around both 256 KiB buffers and the 16 MiB limit itself.
     std::vector<std::size_t> sizes = {0, 1, 262139, 262144, 262145, 700000, kMaxBody};
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      Bytes body(sizes[i]);
-      for (std::size_t j = 0; j < body.size(); ++j) body[j] = static_cast<std::uint8_t>(j * 7 + i);
+      const Bytes body = repeating(sizes[i], 256, [i](std::size_t j) { return j * 7 + i; });
       if (i % 2 == 0)
         EXPECT_FALSE(co_await ca->Send(static_cast<std::uint8_t>(i), body));
       else
@@ -364,8 +381,8 @@
       auto done = std::make_shared<std::atomic<bool>>(false);
       spawnDetached(ex, readInto(cb, got, done));
 
-      Bytes body(kMaxBody);
-      for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
+      // Each 4 KiB page differs from its neighbours; 256 pages make a period.
+      const Bytes body = repeating(kMaxBody, 256 * 4096, [](std::size_t i) { return i * 13 + i / 4096; });
       auto start = header(4, kMaxBody);
       start.push_back(body[0]);
       co_await writeRaw(*a, start);
@@ -378,7 +395,7 @@
       std::size_t at = 1;
       for (std::size_t piece = 777; at < body.size(); piece = piece * 3 + 1) {
         std::size_t n = std::min(piece, body.size() - at);
-        co_await writeRaw(*a, Bytes(body.begin() + at, body.begin() + at + n));
+        co_await writeRaw(*a, std::span(body).subspan(at, n));
         at += n;
       }
       EXPECT_TRUE(co_await test::waitUntil([&] { return done->load(); }));
